In shiftState and buttons, each flag-to-bit mapping is spread over a running variable and a chain of conditional updates, which makes simple translations long to read and check. State each mapping directly, with the flags beside their bits, and keep the returned numbers the same.

Both functions translate a set of Qt flags into a small number, and both do it with the same steps. shiftState starts a local at 0, ORs in 1 for Shift, 2 for Control and 4 for Alt, and returns it. buttons repeats that shape for left, right and middle. The three pairs of flag and bit are all that matters in each function, but every pair is split over an if line and an assignment line, and the reader has to follow a mutable variable to confirm that nothing else touches it.

I will make each function return one expression that ORs three terms, where each term yields its bit when testFlag is true and 0 otherwise. A helper shared by both functions that took each flag set in its own type would have to be a template, since the modifiers and the buttons are different flag types, and that is more machinery than six terms deserve. Masking the Qt value and converting it to an integer would be shorter still for the buttons, but it would tie the reported numbers to Qt's own enum values. I prefer to keep 1, 2 and 4 written out next to the flags they stand for.

The results do not change. For Shift with Alt, the present code goes from 0 to 1 and then to 5, and the new expression is 1 | 0 | 4, which is also 5. For the right button alone, the present code returns 2, and the new expression gives 0 | 2 | 0, again 2. Meta alone, or a button other than these three, matches no term and still gives 0. The existing comments therefore stay correct.

The one trap is precedence: the conditional operator binds more loosely than |, so each term needs its own parentheses. The control's key and mouse events pass these numbers on, so a test should pin down each flag alone, all three together, an empty set and an unmapped flag, for both functions.

@@ -152,25 +152,15 @@
 int InputCodes::shiftState(Qt::KeyboardModifiers modifiers) {
     // The bits combine: Shift with Alt gives 1 | 4 = 5. Other modifiers, such as Meta, add
     // nothing.
-    int state = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        state |= 1;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        state |= 2;
-    if (modifiers.testFlag(Qt::AltModifier))
-        state |= 4;
-    return state;
+    return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
+        | (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0)
+        | (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
 int InputCodes::buttons(Qt::MouseButtons buttons) {
     // Left with middle gives 1 | 4 = 5. Other buttons add nothing, so pressing only one of them
     // gives 0.
-    int number = 0;
-    if (buttons.testFlag(Qt::LeftButton))
-        number |= 1;
-    if (buttons.testFlag(Qt::RightButton))
-        number |= 2;
-    if (buttons.testFlag(Qt::MiddleButton))
-        number |= 4;
-    return number;
+    return (buttons.testFlag(Qt::LeftButton) ? 1 : 0)
+        | (buttons.testFlag(Qt::RightButton) ? 2 : 0)
+        | (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
 }
